The tests for damaged files cover the warehouse archive and hostile pictures, but no test gives the page editor a damaged price list. A list cut short, filled with random bytes, or holding one slot with impossible text lengths or undefined characters can break browsing unnoticed. Add coverage with such lists: the editor must reach every whole page, keep each text within its field's width, and still show the codes and names of the undamaged slots. A list without one whole page must leave the page number empty, and browsing must leave the file as it was.

The opening comment promises that damaged archives and hostile picture files go through the real windows, and that whatever can be read is shown. The helpers behind that promise, as far as archives go, build warehouse cards: `overlongRecord` and `undefinedBytesRecord` both produce one record of `F::RecordSize` bytes. None of these helpers produces a price-list page, although a price list is also a file of fixed-size records with length-prefixed texts.

A price list can be damaged in the same ways as the archive. A copy may stop half-way and leave a partial page at the end, or a length byte may claim more characters than its field can hold. It has one risk that a single card does not have: a page carries eight slots, so damage in one slot could spoil the reading of the seven others. That is the most useful new property to pin down.

The sizes are known from `TPaginaListino` and `TVoceListino`: a page takes 3696 bytes and a slot takes 462, and eight times 462 is exactly 3696. There is therefore no page header, and slot A starts at byte 0. A helper can damage slot A by replacing the first `V::Size` bytes and keeping everything after them, with no knowledge of the other slots.

I build good pages through `TPaginaListino::store`, in the same way as `goodRecord` uses the card's own `store`. Writing the bytes by hand would duplicate the layout in the test and could go wrong without anyone noticing. Each code is a stem followed by the slot's letter, so page one holds "P1A" to "P1H" and page two holds "P2A" to "P2H". A code that appears in the wrong slot or on the wrong page then fails the comparison, which identical texts would not do.

For the undefined characters I want the same seven bytes that the card helper uses now. `undefinedBytesRecord` currently holds both the byte string and the code that writes it behind a length byte. Copying them would leave two literals to keep in step, each with an embedded NUL that is easy to get wrong. I move the writing of one field into `putUndefinedBytes`, which takes the buffer and the field's offset. The card helper still damages the same five fields with the same bytes, so its result does not change.

In the page I put those bytes into the code, the name and the characteristics of slot A. I leave the unit and the price alone: the unit field may well be narrow, and the price is declared last, so a text longer than its field could run into slot B. The case is meant to damage slot A only, and the choice of fields should not put that in doubt.

The data table needs one expectation per page. A page count with the first code would be enough for cards, but here I also need to know which slots are still readable. I use one string list, `readable`, with one entry for each whole page and the letters of its undamaged slots in that entry. The number of pages is the size of the list, so the two expectations cannot disagree.

Take the list cut short. It holds two good pages and half of the second again: 3696 + 3696 + 1848 = 9240 bytes. At present no price list of that kind is built here, so an editor that stopped at the stray 1848 bytes, or counted them as a third page, would go unnoticed by these tests. With the new case `pageCount` must give 2, the last page must show position "2", and the sixteen codes from "P1A" to "P2H" must appear in their slots.

Take the overlong slot next. The first 462 bytes are 'x', and each of the five length bytes is 255, followed by the rest of page one and a good page two. The texts of slot A may then be as long as their fields and no longer. Slots B to H must still show "P1B" to "P1H" with their names, and page two must be complete. A reader that trusted the 255 would fail the width check.

The random list has 2 * 3696 + 100 = 7492 bytes, which makes two whole pages and a tail of 100. No slot has an expected text, so both entries of `readable` are empty and only the page count, the positions, the widths and the unchanged file are checked. The piece of a page is 700 bytes long. That is more than one slot but less than a page, so it counts as 0 pages and the position must stay empty even after the move to the last page.

To read the editor I use `pageState()` rather than looking up forty boxes by name. It is the public view that the print windows work from, with the position and the eight slots exactly as on screen, so it is a fair picture of what the user sees. For the same reason I call the public `cmdPrimoClick`, `cmdAvantiClick` and `cmdUltimoClick`. The real window still does the work, and the test does not depend on how its toolbar is laid out.

I considered calling `PriceListFile::read` for each page and leaving the window out. That would be shorter, but it would miss a fault between the file and the boxes, and the opening comment asks for the real windows. I keep one direct call, `pageCount`, before the editor opens the list. If the count is wrong, the failure then points at the storage code and not at the navigation.

I do not check messages in the new test. A list without a whole page may well make the editor say something, but I have not confirmed the wording, and a guessed text would be a weak check. A failed read of a whole page should still be caught, because the position would probably not advance and the comparison with the page number would fail.

The last check compares the file with the bytes written at the start, as the archive test does just above. Browsing a damaged list must not trim its tail or repair it silently, because the user may still want to recover it. The list lives in the sandbox folder, so the cases do not affect each other. The opening comment must name price lists as well, since it describes what these tests cover.

@@ -1,11 +1,12 @@
-// Damaged archives and hostile picture files through the real windows: nothing crashes, no
-// message is shown for a picture, and whatever can be read is shown.
+// Damaged archives, damaged price lists and hostile picture files through the real windows:
+// nothing crashes, no message is shown for a picture, and whatever can be read is shown.
 #include "tests/support/TestSupport.h"
 
 #include "pricelist/ImportaMagazzino.h"
 #include "pricelist/ListinoPrezzi.h"
 #include "shell/Application.h"
 #include "shell/Forms.h"
+#include "storage/PaginaListino.h"
 #include "storage/SchedaProdotto.h"
 #include "warehouse/AllegaCartella.h"
 #include "warehouse/DaSaldare.h"
@@ -28,6 +29,7 @@
 #include <memory>
 
 using F = TSchedaProdotto;
+using V = TVoceListino;
 
 namespace {
 // qFatal stops the whole run when a control is missing, instead of letting a test dereference
@@ -67,6 +69,22 @@
     return record;
 }
 
+// Builds a valid price-list page of exactly RecordSize bytes; each slot's code is the stem and the
+// slot's letter, so "P1" gives "P1A" to "P1H".
+QByteArray goodPage(const QString &stem)
+{
+    TPaginaListino page;
+    for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+        V &voce = page.voci[slot];
+        voce[V::Codice] = stem + TPaginaListino::letter(slot);
+        voce[V::Nome] = QStringLiteral("Nome ") + voce[V::Codice];
+        voce[V::Prezzo] = QStringLiteral("1,00");
+    }
+    QByteArray record(TPaginaListino::RecordSize, '\0');
+    page.store(record.data());
+    return record;
+}
+
 // Every field's length byte at 255, over any field's width, above texts of 'x'.
 QByteArray overlongRecord()
 {
@@ -78,21 +96,41 @@
     return record;
 }
 
-// Texts holding the bytes Windows-1252 leaves undefined, and a NUL.
-QByteArray undefinedBytesRecord()
-{
-    QByteArray record = goodRecord(QStringLiteral("U"));
+// The page with slot A, its first Size bytes, damaged as overlongRecord() is; B to H stay good.
+QByteArray overlongSlotA(const QByteArray &page)
+{
+    QByteArray damaged(V::Size, 'x');
+    for (const V::FieldInfo &info : V::layout())
+        damaged[info.offset] = char(0xFF);
+    return damaged + page.mid(V::Size);
+}
+
+// Gives the field at `offset` a text of the bytes Windows-1252 leaves undefined, and a NUL.
+void putUndefinedBytes(QByteArray &record, int offset)
+{
     // The explicit length 7 keeps the embedded NUL and the 0x7F after it, which the plain C-string
     // constructor would cut at the NUL.
     const QByteArray odd("\x81\x8D\x8F\x90\x9D\x00\x7F", 7);
-    for (F::Field f : { F::Codice, F::Nome, F::Tipologia, F::Costo, F::Giacenza }) {
-        const F::FieldInfo &info = F::info(f);
-        // The length byte is set to 7 and the seven odd bytes follow it, so each listed field
-        // claims exactly those bytes as its text.
-        record[info.offset] = char(odd.size());
-        record.replace(info.offset + 1, odd.size(), odd);
-    }
+    // The length byte is set to 7 and the seven odd bytes follow it, so the field claims exactly
+    // those bytes as its text.
+    record[offset] = char(odd.size());
+    record.replace(offset + 1, odd.size(), odd);
+}
+
+QByteArray undefinedBytesRecord()
+{
+    QByteArray record = goodRecord(QStringLiteral("U"));
+    for (F::Field f : { F::Codice, F::Nome, F::Tipologia, F::Costo, F::Giacenza })
+        putUndefinedBytes(record, F::info(f).offset);
     return record;
+}
+
+// The page with undefined bytes in slot A; B to H stay good.
+QByteArray undefinedBytesSlotA(QByteArray page)
+{
+    for (V::Field f : { V::Codice, V::Nome, V::Caratteristiche })
+        putUndefinedBytes(page, V::layout()[f].offset);
+    return page;
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -295,6 +333,60 @@
         QCOMPARE(Sandbox::readFile(warehousePath()), archive);
     }
 
+    void damagedPriceListShowsWhatCanBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        // One entry per whole page in the file: the letters of its slots that are still readable.
+        QTest::addColumn<QStringList>("readable");
+        const QString all = QStringLiteral("ABCDEFGH"), allButA = QStringLiteral("BCDEFGH");
+        const QByteArray a = goodPage("P1"), b = goodPage("P2");
+        QTest::newRow("random bytes") << randomBytes(2 * TPaginaListino::RecordSize + 100)
+                                      << QStringList { QString(), QString() };
+        QTest::newRow("last page cut short") << a + b + b.left(TPaginaListino::RecordSize / 2)
+                                             << QStringList { all, all };
+        // More than one slot, but less than a page.
+        QTest::newRow("only a piece of a page") << a.left(700) << QStringList();
+        // Damage in one slot must not reach the other seven, nor the next page.
+        QTest::newRow("length bytes over their width") << overlongSlotA(a) + b << QStringList { allButA, all };
+        QTest::newRow("bytes outside Windows-1252") << undefinedBytesSlotA(a) + b << QStringList { allButA, all };
+    }
+
+    void damagedPriceListShowsWhatCanBeRead()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, readable);
+        const int pages = int(readable.size());
+        const QString path = sb->path("Prova.lis");
+        Sandbox::writeFile(path, list);
+        QCOMPARE(PriceListFile::pageCount(path), qint64(pages));
+
+        TfrmListinoPrezzi *pageEditor = Forms::listinoPrezzi();
+        pageEditor->openFile(path, QStringLiteral("Prova"));
+        pageEditor->cmdUltimoClick();
+        // The position stays empty when there is no whole page to show.
+        QCOMPARE(pageEditor->pageState().position, pages ? QString::number(pages) : QString());
+        pageEditor->cmdPrimoClick();
+        for (int n = 1; n <= pages; ++n) {
+            const TfrmListinoPrezzi::PageState shown = pageEditor->pageState();
+            QCOMPARE(shown.position, QString::number(n));
+            for (int slot = 0; slot < TPaginaListino::SlotCount; ++slot) {
+                const V &voce = shown.boxes.voci[slot];
+                for (int f = 0; f < V::FieldCount; ++f)
+                    QVERIFY(voce.values[f].size() <= V::layout()[f].width);
+                const QChar letter = TPaginaListino::letter(slot);
+                if (readable[n - 1].contains(letter)) {
+                    const QString code = QStringLiteral("P%1%2").arg(n).arg(letter);
+                    QCOMPARE(voce[V::Codice], code);
+                    QCOMPARE(voce[V::Nome], QStringLiteral("Nome %1").arg(code));
+                }
+            }
+            if (n < pages)
+                pageEditor->cmdAvantiClick();
+        }
+        // Browsing wrote nothing to the damaged list.
+        QCOMPARE(Sandbox::readFile(path), list);
+    }
+
     // A damaged photo file of the card shows the placeholder; one chosen with "Carica foto" is refused
     // with a word and never replaces the photo shown, which the next Salva would write.
     void hostilePictureGivesThePlaceholderOrIsRefused_data()
